The shared buffering cases should say more about the outbound bytes as one stream. The links in this test file cannot script a write that takes only part of what it is given, yet real devices and sockets do this. The direct-send case uses a single byte on each side. Please cover, for the serial, pipe and TCP ports: short writes, a `BufferBytes` call that ends exactly on the 128th byte, calls of many different lengths in a row, the longest possible call, and `SendBytes` overtaking a nearly full buffer. No byte may be lost, repeated or reordered.

The outbound buffer promises a stream: whatever an application passes to `BufferByte` and `BufferBytes` reaches the link once and in order, in writes of 128 bytes, until `UnbufferBytes` sends the remainder. The cases here run against `SerialLink`, `PipeLink` and `TcpipLink` alike, so this is the right place to pin that promise. I want cases that treat the bytes as one stream over several calls, and not only as the result of one call.

The first gap is in the link structs. Each one offers `Open`, `Taken` and `WriteSizes`, which is enough to open a port and look at what came out. None of them lets a case decide how much a write takes. The fake already supports this: a file has a `takes` queue, a socket has a `sends` queue, and once either runs out, the write takes everything. Through the links as they stand, a case therefore only meets writes that succeed in full.

That matters because a short write is where a buffer most easily goes wrong. The code has to remember how far the link got and continue from that byte. Starting again from the front repeats bytes, and clearing the buffer after the first call loses them. Neither mistake shows while the fake accepts everything at once.

An example makes this concrete. A case buffers 100 bytes and calls `UnbufferBytes`. With the present links the fake takes all 100 bytes at once, so even a port that ignored the returned count would pass. With a scripted limit of 60, the first write takes bytes 0 to 59, and bytes 60 to 99 have to follow. A port that ignored the count would end with 60 bytes taken and none held, and the comparison with the original 100 would fail.

I add one small function, `NextTakes`, to each link. The serial and pipe versions push the limit onto the `takes` queue of the same file that `Taken` reads, and the TCP version pushes `fake::Takes(most)` onto the `sends` queue of `kConnection`. The typed cases then stay free of any knowledge of the transport. The alternative is a separate short-write case per transport, but that would repeat the same expectations three times and defeat the purpose of the typed suite. The comment above the structs lists what a link provides, so it has to mention this as well.

The second piece is a fixture helper, `TakenThenHeld`. `Held` returns only what is in `OutBuffer`, while the promise concerns the link and the buffer together. Joining the two in order gives the stream as the port has it at any moment. If it equals the bytes passed in so far, then nothing is lost, doubled or swapped, wherever the boundary between written and held bytes happens to fall.

I use the same helper for the short writes, on purpose. The interface speaks of write loops that `Abort` can end, so a port probably keeps writing within the same `UnbufferBytes` call until everything has gone. I have not checked how each write-out divides that work, and it is not what these cases are about. So I first require that taken plus held equals the data, then call `UnbufferBytes` once more and require that the link has all 100 bytes and that `OutCount` is 0.

`BufferBytes` needs its own short-write case, because there the write happens in the middle of a copy. I script limits of 50 and 1 and pass 300 bytes. The full buffer cannot leave in one piece, and more input is still waiting behind it. The combined stream must equal the 300 bytes straight after the call, and the link must have them all after a single `UnbufferBytes`. I do not assert the write sizes in this case, since they depend on how the remainder is retried.

The exact boundary deserves a case of its own. The documented rule is that the 128th byte writes the buffer out, so a `BufferBytes` call that ends on that byte must leave `OutCount` at 0 and not wait for the next byte. I check it from an empty buffer with 128 bytes, and then from a part-filled one with 100 bytes followed by 28. The second half catches code that treats only whole blocks of the caller's data as full buffers.

For a longer series I use the lengths 1, 126, 127, 128, 129, 0, 255, 300 and 3, each followed by one `BufferByte`. That makes 1078 bytes in total. After the second pair, 129 bytes have been passed, so there must be one write of 128 and one byte held. At the end there must be eight writes and 54 bytes held. Checking after every pair, with the length in a trace, means a failure names the call that broke the stream. The data comes from `support::Pattern`, because a plain count repeats every 256 bytes and could hide a shifted block.

The count parameter is 16 bits wide, so 65535 is the longest call possible. It divides into 511 full buffers and 127 bytes left over, one short of another write. That is a natural place for a counter to wrap or for the loop to stop early. On an open port I therefore expect exactly 511 writes of 128, 127 bytes held and the whole stream intact.

The direct-send case buffers 'A', sends 'B' and shows that 'B' arrives first. It says nothing about `SendBytes`, or about a buffer with more than one byte in it. I add a case with 127 bytes held and 200 sent directly. The link must have exactly the 200, and the held bytes must be unchanged. One more `BufferByte` must then write out the original 128 in order. This also shows that a direct send does not disturb the count towards 128.

All of this stays in the test file and asks for nothing that the interface does not already promise, so no port code has to change. The existing expectations stay as they are. Scripted limits cannot leak from one case into another, because `TearDown` calls `fake::Reset`, which forgets every script. I compare sizes through `Held().size()` where the expected value is unsigned, which avoids comparing signed with unsigned values inside the macros.

@@ -17,13 +17,15 @@
 using support::Bytes;
 using support::Sequence;
 
-// How each transport is opened on the fake, what its link has taken, and the
-// size of each write-out call.
+// How each transport is opened on the fake, what its link has taken, the size
+// of each write-out call, and the most bytes that the next write takes (each
+// call of NextTakes scripts one more write; those after them take everything).
 struct SerialLink {
     static constexpr const char *kName = "serial";
     using Port = TSerial;
     static void Open(TSerial &port) { ASSERT_EQ(port.Initialize(), 1); }
     static Bytes Taken() { return fake::FileAt(fake::DeviceHandle()).written; }
+    static void NextTakes(long most) { fake::FileAt(fake::DeviceHandle()).takes.push_back(most); }
     static std::vector<std::uintptr_t> WriteSizes() { return fake::Arguments("WriteFile", 1); }
 };
 
@@ -32,6 +34,7 @@
     using Port = TPipe;
     static void Open(TPipe &port) { ASSERT_EQ(port.Initialize(), 1); }
     static Bytes Taken() { return fake::FileAt(fake::PipeWriteEnd(1)).written; }
+    static void NextTakes(long most) { fake::FileAt(fake::PipeWriteEnd(1)).takes.push_back(most); }
     static std::vector<std::uintptr_t> WriteSizes() { return fake::Arguments("WriteFile", 1); }
 };
 
@@ -42,6 +45,7 @@
     // As ConnectServer or WaitClient leave it.
     static void Open(TTcpip &port) { port.Socket = kConnection; }
     static Bytes Taken() { return fake::SocketAt(kConnection).sent; }
+    static void NextTakes(long most) { fake::SocketAt(kConnection).sends.push_back(fake::Takes(most)); }
     static std::vector<std::uintptr_t> WriteSizes() { return fake::Arguments("send", 1); }
 };
 
@@ -56,6 +60,13 @@
     void TearDown() override { fake::Reset(); }
 
     Bytes Held() const { return Bytes(port.OutBuffer, port.OutBuffer + port.OutCount); }
+    // The outbound stream so far: what the link took, then what the port holds.
+    Bytes TakenThenHeld() const {
+        Bytes stream = Link::Taken();
+        const Bytes held = Held();
+        stream.insert(stream.end(), held.begin(), held.end());
+        return stream;
+    }
 
     typename Link::Port port;
 };
@@ -91,12 +102,84 @@
     EXPECT_EQ(TypeParam::Taken(), data);
 }
 
+TYPED_TEST(Buffering, BufferBytesEndingOnThe128thByteHoldsNothing) {
+    Bytes data = Sequence(256);
+    this->port.BufferBytes(data.data(), 128);
+    EXPECT_EQ(TypeParam::WriteSizes(), (std::vector<std::uintptr_t>{128}));
+    EXPECT_EQ(+this->port.OutCount, 0);
+    this->port.BufferBytes(data.data() + 128, 100);
+    this->port.BufferBytes(data.data() + 228, 28);
+    EXPECT_EQ(TypeParam::WriteSizes(), (std::vector<std::uintptr_t>{128, 128}));
+    EXPECT_EQ(TypeParam::Taken(), data);
+    EXPECT_EQ(+this->port.OutCount, 0);
+}
+
+TYPED_TEST(Buffering, CallsOfAnyLengthMakeOneStreamWrittenInFullBuffers) {
+    const std::vector<unsigned short> lengths{1, 126, 127, 128, 129, 0, 255, 300, 3};
+    Bytes data = support::Pattern(1078); // the lengths, and one byte after each
+    std::size_t passed = 0;
+    for (const unsigned short length : lengths) {
+        SCOPED_TRACE(length);
+        this->port.BufferBytes(data.data() + passed, length);
+        this->port.BufferByte(data[passed + length]);
+        passed += length + 1;
+        EXPECT_EQ(this->TakenThenHeld(), Bytes(data.begin(), data.begin() + passed));
+        EXPECT_EQ(this->Held().size(), passed % 128);
+        EXPECT_EQ(TypeParam::WriteSizes(), std::vector<std::uintptr_t>(passed / 128, 128));
+    }
+    EXPECT_EQ(passed, data.size());
+}
+
+TYPED_TEST(Buffering, TheLongestBufferBytesStopsOneByteShortOfAnotherWrite) {
+    Bytes data = support::Pattern(65535);
+    this->port.BufferBytes(data.data(), 65535);
+    EXPECT_EQ(TypeParam::WriteSizes(), std::vector<std::uintptr_t>(511, 128));
+    EXPECT_EQ(this->Held().size(), 127u);
+    EXPECT_EQ(this->TakenThenHeld(), data);
+}
+
+// A write may take less than it is given: the rest follows it, once and in
+// order.
+TYPED_TEST(Buffering, UnbufferBytesLosesNothingToAWriteThatTakesPart) {
+    Bytes data = Sequence(100);
+    this->port.BufferBytes(data.data(), 100);
+    TypeParam::NextTakes(60);
+    this->port.UnbufferBytes();
+    EXPECT_EQ(this->TakenThenHeld(), data);
+    this->port.UnbufferBytes();
+    EXPECT_EQ(TypeParam::Taken(), data);
+    EXPECT_EQ(+this->port.OutCount, 0);
+}
+
+TYPED_TEST(Buffering, BufferBytesLosesNothingToWritesThatTakePart) {
+    Bytes data = support::Pattern(300);
+    TypeParam::NextTakes(50);
+    TypeParam::NextTakes(1);
+    this->port.BufferBytes(data.data(), 300);
+    EXPECT_EQ(this->TakenThenHeld(), data);
+    this->port.UnbufferBytes();
+    EXPECT_EQ(TypeParam::Taken(), data);
+}
+
 TYPED_TEST(Buffering, DirectSendsOvertakeBufferedBytes) {
     this->port.BufferByte('A');
     this->port.SendByte('B');
     EXPECT_EQ(TypeParam::Taken(), Bytes{'B'});
     this->port.UnbufferBytes();
     EXPECT_EQ(TypeParam::Taken(), (Bytes{'B', 'A'}));
+}
+
+TYPED_TEST(Buffering, SendBytesLeavesANearlyFullBufferAsItIs) {
+    Bytes buffered = Sequence(128);
+    Bytes direct = support::Pattern(200);
+    this->port.BufferBytes(buffered.data(), 127);
+    this->port.SendBytes(direct.data(), 200);
+    EXPECT_EQ(TypeParam::Taken(), direct);
+    EXPECT_EQ(this->Held(), Bytes(buffered.begin(), buffered.end() - 1));
+    this->port.BufferByte(buffered[127]);
+    Bytes both = direct;
+    both.insert(both.end(), buffered.begin(), buffered.end());
+    EXPECT_EQ(TypeParam::Taken(), both);
 }
 
 TYPED_TEST(Buffering, BufferBytesUnderAbortStoresNothing) {
